CategoryMeansServices covers three kinds of table: tables of means (3), two evaluations (23) and tables of numbers (21). Once InstallMeansAnalyses has run, a table of numbers is laid out, titled, opened and rebuilt as if it were a comparison of two evaluations. Any services installed earlier for that kind are dropped.

Tables of numbers should go to the services that were in place before. If there are none, they should show nothing, and opening or rebuilding one should answer 0. Tables of means, two evaluations and the window buttons of crossed means must behave as they do today.

The weakness lies in how MeansServices reads its kind argument. Nearly every member asks a single question, whether kind equals CategoryMeansKind, and treats every other value as two evaluations. The class comment says so openly. That would be safe if the interface served only two kinds, but the header of CategoryMeansServices lists three: 3, 23 and 21, the last being the tables of numbers. IsCategoryMeansKind answers true for all three, so the tabulation may well bring kind 21 here.

The second half of the problem is the installation. InstallMeansAnalyses calls Service<CategoryMeansServices>::Install(&services) and ignores the result. Install exchanges the slot and returns the implementation that was there. The interface header says that each analysis installs its services in front of the kinds installed before, so the returned pointer is what the next link needs. Dropping it means that services for kind 21, if they were installed first, can no longer be reached through the slot.

Kind 21 shows the effect under the present lines. Layout(21) runs ComputeTwoEvaluations, Title(21) runs BuildTwoEvaluationsTitle and CellText(21, 1, 1) returns FormatTwoEvaluationsCell(1, 1). Open(21) opens the two-evaluations window. Rebuild(21) is probably the worst case: it returns CreateTwoEvaluationsTable(), which makes a new current table of kind 23, so a change of the observation selection can replace a table of numbers with a different analysis. Compute(21) does nothing at all.

With the new lines, and services for kind 21 already in the slot when InstallMeansAnalyses runs, each of those calls goes to them with its arguments unchanged. Rebuild(21) returns whatever they return. With nothing installed before, Layout, Compute, Title and Comment do nothing, CellText gives an empty string, and Open and Rebuild give 0. That matches the header, which says that without an implementation these kinds compute and show nothing, and that 0 means the table could not be opened or rebuilt.

Kinds 3 and 23 keep the calls they have now. For example, Title(3) still reaches BuildMeansTitle and Title(23) still reaches BuildTwoEvaluationsTitle. Compute(23) still does nothing, because the values of two evaluations are computed when the table is built. I give that kind its own case with the comment beside it, so that the empty branch is clearly intended and does not get mixed up with the branch for kinds served elsewhere.

One alternative is to reject kind 21 here and do nothing more. That would stop the wrong titles and the wrong rebuild, but the earlier services would still be lost, and tables of numbers would stay blank whenever this installation ran last. Another is to rely on start-up order, with the numbers always installed after the means. That leaves the result hanging on a convention which nothing in these lines enforces, and a second call of InstallMeansAnalyses would undo it.

The pattern I need is already in use next door. In the same function the charts are put in place with charts.InstallInFront(), and its comment says that the other tables go to the charts installed before. Giving the services the same member and the same name keeps the installation uniform and lets a reader understand one from the other. The link to the earlier services is a plain pointer that is not owned, in keeping with Service, which does not own implementations either.

Repeated installation needs care. Several tests call InstallMeansAnalyses, probably more than once in one process. If the slot already holds this object, storing it as its own successor would make Title(21) call itself for ever. So the new installation returns early when the installed services are this very object, and the link found the first time stays as it was.

A less obvious loop also has to be ruled out. Suppose the means are installed, then services for the numbers go in front and keep a link to the means, and then InstallMeansAnalyses runs again. The two objects now point at each other. If I passed every unknown kind on, a call for kind 1 could bounce between them until the stack ran out. I therefore pass on only kinds that IsCategoryMeansKind accepts and that this class does not serve, which today leaves kind 21 alone. Services linked in this way exist to serve that kind, so they should answer it and the call ends there.

WindowCommand deserves separate treatment. It hands its kind straight to MeansWindowCommand, and that function also takes the values and tests buttons of crossed means, kind 20. A switch that forwarded everything except 3 and 23 would risk taking those buttons away. I ask for other services first and otherwise call MeansWindowCommand as now. Since kind 20 is not accepted by IsCategoryMeansKind, it never leaves this path. Kind 21 goes to the earlier services when they exist, and without them it still gets the answer that MeansWindowCommand gives it today.

In Rebuild the new checks have to come before the block that copies the questions of the current table of means into the choice. That block is meant for kind 3 only, and after the change only kind 3 gets as far. Forwarding comes first, then two evaluations, and then an explicit 0 for any other kind, so no foreign kind can write into ChosenQuestions or start BuildCategoryMeansTable.

The object keeps its static lifetime, since the slot only holds its address. The earlier services need the same guarantee now that this object remembers them. For program start-up that is natural. A test that installs a short-lived double, calls InstallMeansAnalyses and then destroys the double would leave a stale link, so such a double should live as long as the calls for kind 21 do. The link is stored before the slot is exchanged, so a caller that finds the new services also finds their successor in place.

Two comments stop being true and need mending. The file's opening comment says that MeansServices chooses between two kinds of table, and the class comment says both that it holds no state and that anything else counts as two evaluations. They should describe which kinds are answered here and where the tables of numbers go. The comment on the values of two evaluations stays valid and only moves to the case it explains.

A test should put a recording double for kind 21 in the slot, call InstallMeansAnalyses twice, and check that every member reaches the double with kind 21 while kinds 3 and 23 do not reach it. A second test should start from an empty slot and check that Open(21) and Rebuild(21) give 0, that CellText(21, 1, 1) is empty, and that the current result is not replaced by a table of kind 23. The crossed-means buttons sent through WindowCommand with kind 20 are worth one check too, because that is the path a careless filter would break.

@@ -3,8 +3,9 @@
  * registers services, charts and commands. A button reaches MeansWindowCommand, which checks the
  * current result and passes tables of means on to CategoryMeansCommand; true means the button is
  * dealt with, false leaves it to the window. The tabulation calls back through MeansServices,
- * which chooses between the two kinds of table. InstallMeansAnalyses has to run first, since it
- * puts the services and the command handlers in place.
+ * which answers for tables of means and for two evaluations, and passes the tables of numbers on
+ * to the services installed before it. InstallMeansAnalyses has to run first, since it puts the
+ * services and the command handlers in place.
  */
 #include "analysis/analyses/means/MeansAnalysis.h"
 
@@ -151,36 +152,111 @@
     }
 }
 
-// Holds no state: each call chooses by kind, and whatever is not CategoryMeansKind is taken as two
-// evaluations.
+// Each call chooses by kind: tables of means and two evaluations are answered here, the other kind
+// of CategoryMeansServices by the services installed before. Without those, it computes and shows
+// nothing.
 class MeansServices : public CategoryMeansServices
 {
 public:
+    // Puts these services in front of the installed ones; nothing when they already are the
+    // installed services, which would otherwise become their own successor.
+    void InstallInFront()
+    {
+        CategoryMeansServices* installed = Service<CategoryMeansServices>::Find();
+        if (installed == this)
+            return;
+        next = installed;
+        (void)Service<CategoryMeansServices>::Install(this);
+    }
     void Layout(int kind) override
     {
-        if (kind == CategoryMeansKind)
-            (void)SetUpMeansTable();
-        else
-            ComputeTwoEvaluations();
-    }
-    // The values of two evaluations are computed once, when the table is built.
+        switch (kind)
+        {
+        case CategoryMeansKind: (void)SetUpMeansTable(); break;
+        case TwoEvaluationsKind: ComputeTwoEvaluations(); break;
+        default:
+            if (CategoryMeansServices* other = OtherServices(kind))
+                other->Layout(kind);
+            break;
+        }
+    }
     void Compute(int kind) override
     {
-        if (kind == CategoryMeansKind)
-            ComputeCategoryMeans();
-    }
-    void Title(int kind) override { kind == CategoryMeansKind ? BuildMeansTitle() : BuildTwoEvaluationsTitle(); }
-    void Comment(int kind) override { kind == CategoryMeansKind ? BuildMeansComment() : BuildTwoEvaluationsComment(); }
+        switch (kind)
+        {
+        case CategoryMeansKind: ComputeCategoryMeans(); break;
+        // The values of two evaluations are computed once, when the table is built.
+        case TwoEvaluationsKind: break;
+        default:
+            if (CategoryMeansServices* other = OtherServices(kind))
+                other->Compute(kind);
+            break;
+        }
+    }
+    void Title(int kind) override
+    {
+        switch (kind)
+        {
+        case CategoryMeansKind: BuildMeansTitle(); break;
+        case TwoEvaluationsKind: BuildTwoEvaluationsTitle(); break;
+        default:
+            if (CategoryMeansServices* other = OtherServices(kind))
+                other->Title(kind);
+            break;
+        }
+    }
+    void Comment(int kind) override
+    {
+        switch (kind)
+        {
+        case CategoryMeansKind: BuildMeansComment(); break;
+        case TwoEvaluationsKind: BuildTwoEvaluationsComment(); break;
+        default:
+            if (CategoryMeansServices* other = OtherServices(kind))
+                other->Comment(kind);
+            break;
+        }
+    }
     std::string CellText(int kind, int row, int column) override
     {
-        return kind == CategoryMeansKind ? FormatMeansCell(row, column) : FormatTwoEvaluationsCell(row, column);
-    }
-    bool WindowCommand(int kind, int button) override { return MeansWindowCommand(kind, button); }
-    int Open(int kind) override { return kind == CategoryMeansKind ? OpenMeansAnalysis() : OpenTwoEvaluationsWindow(); }
+        switch (kind)
+        {
+        case CategoryMeansKind: return FormatMeansCell(row, column);
+        case TwoEvaluationsKind: return FormatTwoEvaluationsCell(row, column);
+        default:
+            if (CategoryMeansServices* other = OtherServices(kind))
+                return other->CellText(kind, row, column);
+            return std::string();
+        }
+    }
+    // MeansWindowCommand also takes buttons of the crossed means, so only a kind that belongs to
+    // the other services is kept from it.
+    bool WindowCommand(int kind, int button) override
+    {
+        if (CategoryMeansServices* other = OtherServices(kind))
+            return other->WindowCommand(kind, button);
+        return MeansWindowCommand(kind, button);
+    }
+    int Open(int kind) override
+    {
+        switch (kind)
+        {
+        case CategoryMeansKind: return OpenMeansAnalysis();
+        case TwoEvaluationsKind: return OpenTwoEvaluationsWindow();
+        default:
+            if (CategoryMeansServices* other = OtherServices(kind))
+                return other->Open(kind);
+            return 0;
+        }
+    }
     int Rebuild(int kind) override
     {
+        if (CategoryMeansServices* other = OtherServices(kind))
+            return other->Rebuild(kind);
+        if (kind == TwoEvaluationsKind)
+            return CreateTwoEvaluationsTable();
         if (kind != CategoryMeansKind)
-            return CreateTwoEvaluationsTable();
+            return 0;
         // The table's own questions, whatever another dialog chose since.
         if (const CategoryMeansRecord* m = CurrentCategoryMeans())
         {
@@ -193,6 +269,19 @@
         }
         return BuildCategoryMeansTable();
     }
+
+private:
+    // The services installed before, for a kind of the interface that is not answered here; null
+    // for every other kind. Passing on no more than that keeps two services that stand in front of
+    // each other, after a second installation, from calling each other without end.
+    CategoryMeansServices* OtherServices(int kind) const
+    {
+        const bool own = kind == CategoryMeansKind || kind == TwoEvaluationsKind;
+        return IsCategoryMeansKind(kind) && !own ? next : nullptr;
+    }
+
+    // Not owned.
+    CategoryMeansServices* next = nullptr;
 };
 
 int MeansTableCommandRun()
@@ -255,7 +344,8 @@
     // Static, because only the address is handed over and the object must outlive the calls made
     // through it.
     static MeansServices services;
-    Service<CategoryMeansServices>::Install(&services);
+    // The services installed before keep the tables of numbers.
+    services.InstallInFront();
     // Tables of means draw their own charts; the others go to the charts
     // installed before.
     static MeansResultCharts charts;
